A racer that gets over a climbing wall quickly can be stopped dead on top of it. The change that keeps its speed at 0 at the wall's foot comes half a second of real time later, even if the climb-over has already ended and given the racer its running speed. The delayed velocity stop after the top volume likewise hits a racer that is already back under physics. Neither should affect a racer whose climb-over has finished; during the climb and the climb-over both should work as now. The racer's body should also be at rest when it is set down on top.

Arriving at the wall sets `ForwardSpeed` to 0 and starts `SetSpeed(0, kHoldSpeedAfter)`, which writes 0 again after 0.5 real seconds. The second write is there because something may give the racer a speed while it stands at the foot, probably a mode change. `SetSpeed` is the general timed change that the sections use: it waits, then assigns, and does not look at what the racer is doing by then.

That is harmless as long as the climb outlasts the wait, but nothing guarantees that it does. The wait is in real seconds, while animation runs in game time, so a raised time scale shortens the climb and the climb-over but not the hold. When `ResetClimb` runs first, it sets `ForwardSpeed = TuningSpeed(Mode::Normal)`, and the leftover write then puts the speed back to 0. The racer stands on top of the wall, probably until something else, such as a mode change, gives it a speed again.

Take a Normal speed of 12 and a racer that reaches the foot at real time 0, with `ResetClimb` arriving at 0.3 s. Today `ForwardSpeed` is 0 from the start, 12 at 0.3 s, and 0 again at about 0.5 s. With the new rule the hold wakes at 0.5 s, finds that the racer is neither climbing nor in the climb-over, and leaves the 12 alone. If `ResetClimb` arrives at 2 s instead, the hold still writes 0 at 0.5 s and the speed becomes 12 at 2 s, exactly as now.

`StopVelocity` has the same weakness on the other clock. It waits `kStopVelocityAfter`, 0.5 game seconds after the top volume, and then zeroes the body's velocity whenever there is a body. If the climb-over lasts only 0.3 game seconds, the body is already physics-driven when the wait ends. A racer that has been falling for those 0.2 seconds has a downward velocity of about 2 units per second under ordinary gravity, and it is wiped out in mid-fall. Any push the racer received in between would be lost too.

Both timed steps therefore need to ask whether the climb they belong to is still going on. `IsClimbing` alone does not answer that: `StopClimbing` clears it at the top volume, while the climb-over is only beginning. If the hold checked just that flag, a racer given a speed at the foot that reached the top within half a second would keep that speed throughout the climb-over, where today it is brought to 0. The hold has to cover the climb-over as well.

The climb-over already leaves a clear mark on the racer. `StopClimbing` makes the body kinematic and `ResetClimb` makes it physics-driven again, so a kinematic body after the top volume means that the hand-over has not happened yet. The body is optional throughout this code, so a racer without one needs another sign. Root motion is switched on and off at the same two moments, and the shown model's controller can report it. I put both checks in one small function, `ClimbOverRunning`, so that the two timed steps share one definition of the period.

I considered changing `SetSpeed` itself, but other sections depend on it applying its value unconditionally when its own wait ends, and several such changes may be pending at once. A counter identifying each climb would be more exact but would need a new member on the class. A local routine for the hold, taking the racer as a pointer, needs neither. It is still started through `startRoutine`, so it belongs to the component and ends with it, and the pointer is no more exposed than `this` is in a member routine. Its wait is the same `realSeconds` wait, so the hold still lands at the same time.

Without a counter, an old hold could still wake during a second climb begun within the same half second. That does no lasting harm: the new climb has just set the speed to 0 and has its own hold pending, which writes 0 again later anyway. The early write lands inside a window that is meant to stay at 0.

Skipping the velocity stop after a short climb-over leaves one thing to settle. That stop is what brought the body to rest, and if it no longer fires late, the body could leave the climb-over with whatever velocity it was credited with. A kinematic body's velocity is its motion, and the climb-over ends with a jump of the racer to the model's position. So `ResetClimb` should zero the velocity itself at the moment the body becomes physics-driven again. After a long climb-over this also means that the racer starts from rest, which is the sensible state when it is set down on the wall.

The rest of the hand-over keeps its order: the position is set first, then the body is released, then gravity returns, and the speed is assigned last. Computer runners go through the same code at the foot, so they get the same protection; their delayed mode change is a separate routine and is unaffected.

A test should cover both sides. One racer goes through `StartClimbing`, `StopClimbing` and `ResetClimb` within half a second, then runs past the wait and must still have its Normal speed. Another stays on the wall, is given a speed before the wait ends, and must be back at 0 afterwards, both while climbing and during the climb-over. For the body, a velocity given after an early `ResetClimb` must survive the 0.5 game seconds, apart from what physics does to it, and right after `ResetClimb` the velocity must be zero.

@@ -5,6 +5,9 @@
 // switches; its models have all been told to climb, so the climbing model climbs as soon as it
 // is shown. The volume at the top hands over to the climb-over clip, which moves the model by
 // root motion onto the wall; its last event, ResetClimb, brings the racer to where the model is.
+//
+// The timed steps started here (the hold of the speed at 0, the stop of the velocity) belong to
+// the climb: when a wait ends after ResetClimb, the step leaves the racer as it is.
 
 #include "engine/anim/animation_controller.h"
 #include "engine/core/engine.h"
@@ -17,6 +20,28 @@
 constexpr float kHoldSpeedAfter = 0.5f;    // real seconds: the timed change that keeps the speed at 0
 constexpr float kStopVelocityAfter = 0.5f; // game seconds after the top volume
 constexpr float kStraightenTime = 1.2f;    // the model's turn back to upright after the climb-over
+
+// Whether a racer that has reached the top volume is still in its climb-over, that is, between
+// StopClimbing and ResetClimb. The climb-over keeps the body kinematic; for a racer without a
+// body the root motion of the shown model tells.
+bool ClimbOverRunning(const PlayerController& racer) {
+    if (const engine::RigidBody* body = racer.Rb.tryGet()) {
+        return body->isKinematic();
+    }
+    const engine::AnimationController* shown = racer.m_Animator.tryGet();
+    return shown != nullptr && shown->applyRootMotion();
+}
+
+// Puts the speed back to 0 after kHoldSpeedAfter, in case the racer was given one at the foot.
+// The wait is in real time and the climb in game time, so the racer may be over the wall by
+// then: it keeps the speed that ResetClimb gave it. The routine belongs to the racer and ends
+// with it, so the pointer stays good.
+engine::Routine HoldSpeed(PlayerController* racer) {
+    co_await engine::realSeconds(kHoldSpeedAfter);
+    if (racer->IsClimbing || ClimbOverRunning(*racer)) {
+        racer->ForwardSpeed = 0;
+    }
+}
 
 } // namespace
 
@@ -36,7 +61,7 @@
                 IsClimbing = true;
                 SetTrigger("IsClimbing");
                 SetBool("StartClimbing", true);
-                startRoutine(SetSpeed(0, kHoldSpeedAfter));
+                startRoutine(HoldSpeed(this));
             }
             ModeError = false;
             return;
@@ -54,7 +79,7 @@
     }
     SetTrigger("IsClimbing");
     SetBool("StartClimbing", true);
-    startRoutine(SetSpeed(0, kHoldSpeedAfter));
+    startRoutine(HoldSpeed(this));
 }
 
 void PlayerController::StopClimbing() {
@@ -67,14 +92,16 @@
     IsClimbing = false;
     if (Rb) {
         Rb->setUseGravity(false);
-        Rb->setKinematic(true);
+        Rb->setKinematic(true); // until ResetClimb; ClimbOverRunning goes by it
     }
     startRoutine(StopVelocity());
 }
 
 engine::Routine PlayerController::StopVelocity() {
     co_await engine::gameSeconds(kStopVelocityAfter);
-    if (Rb) {
+    // After a climb-over shorter than the wait the body is physics-driven again, and ResetClimb
+    // has stopped it already: what velocity it has now is the racer's own.
+    if (Rb && ClimbOverRunning(*this)) {
         Rb->setVelocity(engine::Vec3::zero());
     }
 }
@@ -94,6 +121,8 @@
     model.setLocalPosition(engine::Vec3::zero());
     if (Rb) {
         Rb->setKinematic(false);
+        // The racer starts from rest on top, whatever motion the climb-over left on the body.
+        Rb->setVelocity(engine::Vec3::zero());
     }
     for (const auto& animator : Animators) {
         engine::AnimationController* other = animator.tryGet();
@@ -108,5 +137,6 @@
     }
     engine::rotateTo(model.sceneObject(), engine::Vec3::zero(), {.time = kStraightenTime});
     SetRootMotion(false);
+    // The climb-over is over for ClimbOverRunning too, so a hold still pending keeps off this speed.
     ForwardSpeed = TuningSpeed(Mode::Normal);
 }
